The tests for pwork leave several of its promises open. No test would notice if jobs ran one after another, if the reported thread count ignored the count a test sets, or if a job threw something other than `std::bad_alloc`. The expected part counts hold for three threads only, and the figures for quotas, processor counts and control groups miss cases next to their limits. Please tighten the suite there, including failures where the caller runs every job itself. Existing checks must stay, and a lack of concurrency must show as a failure, not a hang.

The header for pwork promises more than its tests hold it to. It says how many jobs run at once, that no exception leaves `pwork_run`, and how byte counts, quotas and affinities turn into numbers. My aim is to make those promises fail visibly when they break, without touching the program and without dropping any expectation that already stands.

The first gap is the thread count itself. `THREADS_SET_TYPE` calls `set_pwork_threads(0)` in its destructor to go back to the host's count, but as far as I know no test asks `pwork_threads()` what it reports. A setter that was ignored, or a reset that left the old count behind, would only show indirectly. I read the host's count first, require it to be from 1 to 16, then set 1, 3 and 16 in turn. The set count must be reported inside the scope, and the first reading must come back after it.

I do not pin the rule that a process with limited address space or data gets one thread. That would need a child process with a limit, and the host's count may be remembered from before the child exists. I would have to check that first, so I leave that rule out of this work.

The second gap is concurrency. Counting which threads ran jobs can bound them from above, but an implementation that ran everything in the caller would pass such a bound. The direct test is a meeting: I start exactly as many jobs as there are threads, and each job waits until all of them have begun. If two jobs had to share a thread, the first would wait for one that cannot start, so the meeting succeeds only when all jobs are under way together.

A meeting can hang, so the wait needs an end. A separate timeout for each job would add up when the jobs run in sequence, so I take one deadline, ten seconds ahead, for all jobs of a run. With two threads allowed but only the caller working, job 0 gives up at the deadline and returns false, and `pwork_run` should return false. In the good case both jobs see `begun` reach 2 and return true almost at once.

I considered a condition variable for the meeting. An atomic counter polled with a one-millisecond sleep is shorter, needs no notification, and does not depend on how a sanitizer models timed waits. I use two and four threads and not sixteen, because the header lets a host give fewer threads than asked. This test does need the host to grant three threads beside the caller, which is a modest demand.

The part count is the third gap. The present table runs under `set(3)` alone, and its only capped case is 100 MiB, which gives 12 parts. A cap written as the constant 12 would therefore pass, although the rule is four parts for each thread. The jump from 5 parts straight to that large size also leaves the point where the cap takes over untested.

I give each row its own thread count and set it inside the loop. All the old sizes stay, now written as multiples of `part`, which is 524288 bytes; 100 MiB is `200 * part`. With three threads, `12 * part - 1` is 6291455 bytes and gives 11, one byte more gives 12, and `13 * part` still gives 12. The 100 MiB size gives 8 parts on two threads and 64 on sixteen, so a constant cap now fails. I leave out one thread, because the header treats 0 and 1 alike as no parts worth a thread, and I do not want to settle more than it says.

The processor-count table has a quota below the affinity and one above it, but no quota together with an unknown affinity. A mistake that applied the quota only to a known affinity would pass. The row `{0, 3, 15, 3}` catches it, and `{0, 20, 15, 15}` checks that a larger quota does not raise the host's count. Rows for affinities 16 and 17 surround the ceiling of 16, and `{64, 20, 64, 16}` shows that the ceiling also holds when the quota itself exceeds it. I skip a quota with both other figures unknown, since the header does not clearly decide it.

For quotas the interesting arithmetic is rounding up. The cfs row of 250000 over 100000 gives 3, but whole and half processors alone do not separate rounding up from rounding to the nearest. A runtime of 100001 over 100000 must give 2 by rounding up, where rounding to the nearest would give 1, and exactly 100000 over 100000 must give 1. I put both into the v2 and the cfs form. A period of 50000 shows that the period is read and not assumed, and 3200000 over 100000 gives 32, because the ceiling of 16 belongs to the thread count and not to the quota reader.

The control-group checks leave `cpu_path` unexamined for the purely unified text, and `cpu_controllers` unexamined for the text without any match. The struct says that what the text does not name is empty, so both deserve a check. I also want a text with only v1 hierarchies, where `cpu` stands second in `cpuacct,cpu` and a `cpuset` line comes before it. A reader that compared only the start of the list would take the wrong line or none.

For failures, the two loops over `failing` start at 3. I add 0 to both, so that the very first job is among those that fail, and 9 to the loop that checks plain results. The jobs probably pick their failures by a remainder of the index, in which case 9 brings in the very last job. The value 40, which stands for no failure, stays in both loops.

The last gap is what a job throws. The header says that any throwing job counts as failed and that `out_of_memory` tells whether a job failed by running out of memory. I take `std::bad_alloc`, `std::runtime_error` and a plain `int` one at a time, so that one failure cannot hide another being swallowed. The `int` matters because a handler for `std::exception` alone would let it through. For it, the call must return false with the flag false; for `std::bad_alloc`, it must return false with the flag true.

I start the flag at the opposite of what is expected, so a call that never writes it fails. Each case also runs a second time without the flag, since the pointer is optional and its handling must not depend on being given. The `runs` vector must hold 1 everywhere after the first call and 2 after the second, which shows that the throwing job neither stops the others nor runs twice. Doing this with one thread and with four covers the caller's own loop with certainty, because with a single thread every job is in the caller. The two new standard headers needed are `<chrono>` for the deadline and `<stdexcept>` for `std::runtime_error`.

@@ -4,11 +4,13 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 #include <mutex>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,19 @@
   explicit THREADS_SET_TYPE(size_t threads) { set_pwork_threads(threads); }
   ~THREADS_SET_TYPE() { set_pwork_threads(0); }
 };
+
+TEST(Work, TakesTheCountATestSetsAndGoesBackToTheHosts) {
+  size_t host = pwork_threads();
+  EXPECT_GE(host, 1u);
+  EXPECT_LE(host, 16u);
+  for (size_t threads : {size_t{1}, size_t{3}, size_t{16}}) {
+    {
+      THREADS_SET_TYPE set(threads);
+      EXPECT_EQ(threads, pwork_threads());
+    }
+    EXPECT_EQ(host, pwork_threads()) << threads;
+  }
+}
 
 TEST(Work, RunsEveryJobOnceOnAsManyThreadsAsAllowed) {
   for (size_t threads : {size_t{1}, size_t{3}, size_t{16}}) {
@@ -44,21 +59,46 @@
   }
 }
 
+// As many jobs as threads, each waiting until all have begun: that happens
+// only when every job has a thread of its own. One deadline for them all, so
+// that jobs run one after another fail the test instead of hanging it.
+TEST(Work, RunsAsManyJobsAtOnceAsThreadsAreAllowed) {
+  for (size_t threads : {size_t{2}, size_t{4}}) {
+    THREADS_SET_TYPE set(threads);
+    std::atomic<size_t> begun{0};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_TRUE(pwork_run(threads, [&](size_t) {
+      ++begun;
+      while (begun.load() < threads &&
+             std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return begun.load() == threads;
+    })) << threads;
+  }
+}
+
 TEST(Work, CutsWorkIntoPartsOfHalfAMebibyteFourForEachThread) {
-  THREADS_SET_TYPE set(3);
-  constexpr size_t kib = 1024;
-  struct {
+  constexpr size_t part = size_t{512} * 1024;
+  struct {
+    size_t threads;
     size_t bytes;
     size_t parts;
-  } cases[] = {{0, 0},          {512 * kib - 1, 0},     {512 * kib, 1},
-               {1024 * kib, 2}, {5 * 512 * kib + 1, 5}, {100 * 1024 * kib, 12}};
-  for (const auto& c : cases)
-    EXPECT_EQ(c.parts, pwork_parts(c.bytes)) << c.bytes;
+  } cases[] = {
+      {3, 0, 0},           {3, part - 1, 0},       {3, part, 1},
+      {3, 2 * part, 2},    {3, 5 * part + 1, 5},   {3, 12 * part - 1, 11},
+      {3, 12 * part, 12},  {3, 13 * part, 12},     {3, 200 * part, 12},
+      {2, 200 * part, 8},  {16, 64 * part - 1, 63}, {16, 64 * part, 64},
+      {16, 200 * part, 64},
+  };
+  for (const auto& c : cases) {
+    THREADS_SET_TYPE set(c.threads);
+    EXPECT_EQ(c.parts, pwork_parts(c.bytes)) << c.threads << " " << c.bytes;
+  }
 }
 
 TEST(Work, SaysWhetherEveryJobSucceededOnceAllHaveRun) {
   THREADS_SET_TYPE set(4);
-  for (size_t failing : {size_t{3}, size_t{40}}) {
+  for (size_t failing : {size_t{0}, size_t{3}, size_t{9}, size_t{40}}) {
     std::atomic<int> ended{0};
     bool out_of_memory = true;
     bool done = pwork_run(
@@ -82,6 +122,12 @@
       {0, 0, 15, 15},  // no affinity known: the host's
       {8, 3, 15, 3},   // a quota below the affinity
       {2, 6, 15, 2},   // a quota above it
+      {8, 8, 15, 8},   // a quota of just the affinity
+      {8, 1, 15, 1},
+      {0, 3, 15, 3},    // no affinity known: the quota bounds the host's
+      {0, 20, 15, 15},  // but does not raise it
+      {16, 0, 64, 16}, {17, 0, 64, 16},
+      {64, 20, 64, 16},  // a quota above the most threads there are
       {64, 0, 64, 16}, {0, 0, 0, 1}, {0, 0, 1, 1},
   };
   for (const auto& c : cases) {
@@ -103,6 +149,11 @@
       {"-1\n", "100000\n", 0},       {"300000\n", "100000\n", 3},
       {"250000\n", "100000\n", 3},   {"100000\n", "", 0},
       {"1e5\n", "100000\n", 0},
+      // Rounded up, not to the nearest; any period; no ceiling here.
+      {"100000 100000\n", nullptr, 1}, {"100001 100000\n", nullptr, 2},
+      {"100000\n", "100000\n", 1},     {"100001\n", "100000\n", 2},
+      {"125000 50000\n", nullptr, 3},  {"125000\n", "50000\n", 3},
+      {"3200000 100000\n", nullptr, 32},
   };
   for (const auto& c : cases) {
     size_t cpus = c.period == nullptr ? pwork_cpus_of_cpu_max(c.quota)
@@ -122,8 +173,15 @@
   PWORK_CGROUP_TYPE unified = pwork_parse_cgroup("0::/user.slice/x.scope");
   EXPECT_EQ("/user.slice/x.scope", unified.unified_path);
   EXPECT_EQ("", unified.cpu_controllers);
+  EXPECT_EQ("", unified.cpu_path);
+  PWORK_CGROUP_TYPE legacy =
+      pwork_parse_cgroup("5:cpuset:/set\n4:cpuacct,cpu:/box\n");
+  EXPECT_EQ("", legacy.unified_path);
+  EXPECT_EQ("cpuacct,cpu", legacy.cpu_controllers);
+  EXPECT_EQ("/box", legacy.cpu_path);
   PWORK_CGROUP_TYPE none = pwork_parse_cgroup("garbage\n3:cpuset:/\n");
   EXPECT_EQ("", none.unified_path);
+  EXPECT_EQ("", none.cpu_controllers);
   EXPECT_EQ("", none.cpu_path);
 }
 
@@ -131,7 +189,7 @@
 // thread it ran, once every job has ended; a run where none fails is true.
 TEST(Work, AJobThatRunsOutOfMemoryFailsTheCallOnceAllHaveEnded) {
   THREADS_SET_TYPE set(4);
-  for (size_t failing : {size_t{3}, size_t{39}, size_t{40}}) {
+  for (size_t failing : {size_t{0}, size_t{3}, size_t{39}, size_t{40}}) {
     std::atomic<int> ended{0};
     bool out_of_memory = false;
     bool done = pwork_run(
@@ -145,6 +203,39 @@
     EXPECT_EQ(failing == 40, done) << failing;
     EXPECT_EQ(failing != 40, out_of_memory) << failing;
     EXPECT_EQ(40, ended.load()) << failing;
+  }
+}
+
+// Whatever a job throws counts as its failure and stays inside the call,
+// also where the caller runs every job itself (one thread) and where nobody
+// asks about memory; of these, only std::bad_alloc is a lack of memory.
+TEST(Work, AJobThatThrowsFailsTheCallWhateverItThrows) {
+  struct {
+    const char* thrown;
+    void (*raise)();
+    bool memory;
+  } cases[] = {
+      {"std::bad_alloc", [] { throw std::bad_alloc(); }, true},
+      {"std::runtime_error", [] { throw std::runtime_error("job"); }, false},
+      {"int", [] { throw 1; }, false},
+  };
+  for (size_t threads : {size_t{1}, size_t{4}}) {
+    THREADS_SET_TYPE set(threads);
+    for (const auto& c : cases) {
+      std::vector<int> runs(40, 0);
+      auto job = [&](size_t k) {
+        ++runs[k];
+        if (k == 7) c.raise();
+        return true;
+      };
+      bool out_of_memory = !c.memory;
+      EXPECT_FALSE(pwork_run(runs.size(), job, &out_of_memory))
+          << c.thrown << " " << threads;
+      EXPECT_EQ(c.memory, out_of_memory) << c.thrown << " " << threads;
+      EXPECT_EQ(std::vector<int>(40, 1), runs) << c.thrown << " " << threads;
+      EXPECT_FALSE(pwork_run(runs.size(), job)) << c.thrown << " " << threads;
+      EXPECT_EQ(std::vector<int>(40, 2), runs) << c.thrown << " " << threads;
+    }
   }
 }
 
